The help page tests open and close one question, and they look only at its mark and its answer label. Nothing checks that several questions can be open at once, that closing one leaves the rest open, or that the expanded state reported by a question agrees with what it displays. Toggling a question from code is not exercised either. Please extend the tests to cover these cases on the page as it behaves today, so that a question affecting its neighbours, or a reported state drifting from the display, fails a test.

The three-round loop clicks one question, 支持哪些视频格式？, and after each click it compares the button text and checks `isHidden()` on the answer label. That covers the mark and the label of a single `FAQItem`. It leaves out how questions affect each other, and it leaves out `is_expanded()`, the public accessor that reports whether the item is open.

The accessor matters because it returns a stored flag, while the label's visibility and the mark on the button are separate pieces of widget state. If a later change to the toggling updates the label but forgets the flag, the present loop still passes. The cheapest place to catch that is beside the label checks that already exist. I therefore assert that the flag is false where the questions are collected in their initial state, true after the opening click, and false after the closing click. Repeating the last two in every round also catches a flag that is set once and never cleared.

Independence needs a test of its own, because the loop never has two questions open. Suppose the page closed every other answer whenever one opened. The loop would still see "▼ 支持哪些视频格式？" after the first click and "  支持哪些视频格式？" after the second, and it would pass. In the new test, 发布失败怎么办？ is opened first and left open, then 支持哪些视频格式？ is opened. The expected list holds both questions, but such a page would give a list with only the second, so the comparison fails there.

To state that result in one comparison I want a helper, `open_questions`, which walks the `FAQItem` children of a page and returns the questions whose answer labels are not hidden. Separate assertions per item would also work, but a failed boolean check does not say which neighbour changed. A string list gives the order, the number and the identity of the open questions together. The helper reads the label instead of `is_expanded()`, because the label is what a user would see. It uses `isHidden()`, as the existing checks do, since the test does not show the page and `isVisible()` would not help.

The list should not depend on whether a button currently carries a mark, so the helper passes each text through `FAQItem::bare_question`. For an open item, "▼ 支持哪些视频格式？" becomes "支持哪些视频格式？", and the closed text with two leading blanks gives the same string. The existing check that "▼ ▼   问题 ▼" becomes "问题 ▼" already pins that stripping down. The new test also compares the full button text after each opening click, so the helper's stripping cannot hide a missing or doubled mark.

The order of clicks is chosen on purpose. All four questions are opened without closing any, and the full list is compared after each one. Then the second is closed, and the other three must remain in the same order. Closing one from the middle has open questions on both sides, so a fault that only reaches the item before or after it still shows.

The remaining gap is `_toggle()`, which is public and documented as opening or closing the answer. I call it once on the first question and expect the flag to be true and the open list to hold only 发布失败怎么办？. A mouse click must then close the same question, with the button back to "  发布失败怎么办？" and an empty open list. Mixing the two routes is more useful than calling `_toggle()` twice, because it fails if the click handler ever keeps a state separate from the method's.

I keep the expectations to what the class declares and what the existing checks already establish, so the page itself needs no change. The click is probably connected straight to `_toggle()`, but the test does not rely on that connection, only on both routes acting on one state. I build the prefixed text in a `QString` variable before comparing it, so that `QCOMPARE` receives two values of the same type even if string concatenation is configured to return a builder object.

@@ -30,6 +30,15 @@
     for (QGroupBox* group : page.findChildren<QGroupBox*>())
         if (group->title() == title) return group;
     return nullptr;
+}
+
+// Names the questions whose answers are open, in page order and without their marks, so one
+// comparison tells which are open and that the rest are closed.
+QStringList open_questions(const HelpPage& page) {
+    QStringList open;
+    for (const FAQItem* item : page.findChildren<FAQItem*>())
+        if (!item->answer_label()->isHidden()) open << FAQItem::bare_question(item->button()->text());
+    return open;
 }
 
 }  // namespace
@@ -105,6 +114,7 @@
             // The page is never shown, so isVisible() would be false for open answers too;
             // isHidden() tells the two states apart.
             QVERIFY(item->answer_label()->isHidden());
+            QVERIFY(!item->is_expanded());
             questions << item->button()->text();
         }
         QCOMPARE(questions, (QStringList{QStringLiteral("  发布失败怎么办？"), QStringLiteral("  支持哪些视频格式？"),
@@ -117,11 +127,47 @@
             QTest::mouseClick(item->button(), Qt::LeftButton);
             QCOMPARE(item->button()->text(), QStringLiteral("▼ 支持哪些视频格式？"));
             QVERIFY(!item->answer_label()->isHidden());
+            QVERIFY(item->is_expanded());
             QTest::mouseClick(item->button(), Qt::LeftButton);
             QCOMPARE(item->button()->text(), QStringLiteral("  支持哪些视频格式？"));
+            QVERIFY(!item->is_expanded());
             QVERIFY(item->answer_label()->isHidden());
         }
         QVERIFY(item->answer_label()->text().endsWith(QStringLiteral("\n建议视频大小不超过 4GB，时长不超过 60 分钟。")));
+    }
+
+    void questions_open_and_close_independently() {
+        HelpPage page;
+        const auto items = page.findChildren<FAQItem*>();
+        QCOMPARE(items.size(), 4);
+        QStringList expected;
+        // Nothing is closed in between, so a question that shut its neighbours would fail here from
+        // the second one on.
+        for (FAQItem* item : items) {
+            const QString question = FAQItem::bare_question(item->button()->text());
+            const QString marked = QStringLiteral("▼ ") + question;
+            QTest::mouseClick(item->button(), Qt::LeftButton);
+            QCOMPARE(item->button()->text(), marked);
+            expected << question;
+            QCOMPARE(open_questions(page), expected);
+        }
+        // The second question has open ones on both sides, and they must stay open.
+        QTest::mouseClick(items[1]->button(), Qt::LeftButton);
+        expected.removeAt(1);
+        QCOMPARE(open_questions(page), expected);
+    }
+
+    void toggle_call_and_click_share_one_state() {
+        HelpPage page;
+        FAQItem* item = page.findChildren<FAQItem*>().first();
+        item->_toggle();
+        QVERIFY(item->is_expanded());
+        QCOMPARE(open_questions(page), (QStringList{QStringLiteral("发布失败怎么办？")}));
+        // The click has to close what the call opened.
+        QTest::mouseClick(item->button(), Qt::LeftButton);
+        QVERIFY(!item->is_expanded());
+        QCOMPARE(item->button()->text(), QStringLiteral("  发布失败怎么办？"));
+        QCOMPARE(open_questions(page), QStringList());
     }
 
     void bare_question_strips_blanks_and_marks() {
